The audio and video encoders each carry their own copy of the work that ties a codec to an output: allocation, the global-header flag, creating the stream, and the loop that writes packets. The copies have to be kept in step by hand. Both also add the stream before the sample or pixel conversion is set up. If the resampler, the FIFO, the scaler or the picture buffer then fails, the open returns null but leaves a dead stream in the output. Keep that work in one place, and leave no stream behind after such a failure. Successful encoding must produce what it produces today.

Encoder and VideoEncoder are two structs with largely the same content. Each holds an Output pointer, an AVStream, an AVCodecContext, an AVFrame, an AVPacket and a pts counter, and each destructor frees the packet, the frame and the codec context. What really differs is small. The audio side adds the SwrPtr, the AVAudioFifo, frameSize and failed, and the video side adds the SwsContext.

The functions repeat the pattern. openAudioEncoder and openVideoEncoder both look the encoder up by name, check its media type, allocate the same three objects and set AV_CODEC_FLAG_GLOBAL_HEADER when the muxer asks for it. Both then open the codec, create a stream and copy the parameters into it. encodeFrame and muxPackets contain the same receive loop: the same treatment of EAGAIN and AVERROR_EOF, the same av_packet_rescale_ts, the same stream index and the same check of pb->error after the write.

The duplication matters because these are the fiddly rules. The header flag must be set before avcodec_open2, the parameters must be copied after it, and a failed write callback has to be looked for in pb->error as well as in the result of av_interleaved_write_frame. A correction to any of them has to be made twice today, and nothing makes the second copy follow the first.

There is also an ordering fault that both copies share. The audio open calls avformat_new_stream right after avcodec_open2, and only then builds the resampler and the FIFO. The video open likewise adds its stream and then calls sws_getContext and av_frame_get_buffer. When one of those later steps fails, the function returns nullptr and the unique_ptr frees the encoder, but the stream belongs to the output's AVFormatContext and stays there.

Take a video open on a fresh output with nb_streams at 0, where sws_getContext returns null because the scaler cannot produce the chosen pixel format. Under the present lines the caller gets nullptr while nb_streams is already 1, for a stream that no encoder will ever feed. If the stream is created after the scaler and the picture buffer, the same call returns nullptr with nb_streams still at 0. VideoWriter gives up when openVideoEncoder returns null, so it does not go on to write a header with such a stream, but the open should not depend on every caller doing that.

I want one base struct, StreamEncoder, that holds the shared members and frees them, with Encoder and VideoEncoder deriving from it. The contract header only forward-declares those two structs and passes pointers to them, so a base class is compatible with it. closeAudioEncoder and closeVideoEncoder delete through the concrete type, which means the base needs no virtual destructor. Destruction order changes slightly, since the FIFO and the scaler are now released before the packet and the frame, but none of these objects refers to another.

Composition would work too, with a StreamEncoder member inside each struct. It would turn every e.codec, e.frame and e.pts into a longer path, including in encodeFifo and writeAudio, which otherwise need no change. Templates over the two encoder types would remove the duplicate loop but not the duplicate members and destructors. Inheritance keeps the member names that the existing code uses, so the conversion code can stay as it is.

Three small functions go with the struct, besides encodeFrame itself. allocateEncoder finds the codec, checks its type and allocates the context, frame and packet. openCodec sets the global-header flag and calls avcodec_open2. addStream creates the stream, copies the parameters and sets its time base. The opening is split this way because each encoder fills in its own settings between allocation and opening, and builds its own conversion between opening and adding the stream. One function for all of it would need callbacks for those gaps.

addStream should run as the last fallible step of both opens. Undoing the stream afterwards is not an option, because libavformat offers no public call that removes a stream from a context. Moving it later is safe: avcodec_parameters_from_context only has to come after avcodec_open2, and neither the resampler, the FIFO nor the scaler changes the codec context. The audio and video encoders are opened by separate calls, so stream indexes still follow the order of those calls.

The video encoder can also work without an output, handing each packet back to the caller of encodeVideo. That case has to stay intact, so openCodec tests e.output before it reads the muxer flags, and openVideoEncoder calls addStream only when there is an output. In encodeVideo the output branch goes to the shared encodeFrame, while the other branch still sends the picture itself and expects one packet at once. I set e->output early in openVideoEncoder, because openCodec needs it; a null s.output simply stays null.

encodeFrame becomes the single send-and-write function. It takes a StreamEncoder reference, so the audio calls compile unchanged, and a null frame still drains. For video, a null rgba with an output leads to the same avcodec_send_frame with nullptr followed by the same loop. Without an output it is still refused, because the output test comes first. avg_frame_rate is assigned only for video today, and I keep it in openVideoEncoder rather than in addStream, so that audio streams receive no new field value.

The timestamps give a simple check that the result is the same. For video at 30 frames a second, the third picture has pts 2 in units of 1/30. If the muxer has chosen a stream time base of 1/15360, both the present loop and the shared one rescale that to 1024. For audio at 44100 Hz with frames of 1024 samples, the second frame has pts 1024. If the stream's time base is still 1/44100, it is written as 1024 before and after.

A mismatched name behaves as before as well. Asking openVideoEncoder for "aac" finds a codec whose type is not AVMEDIA_TYPE_VIDEO and returns nullptr, now from allocateEncoder before anything has been allocated apart from the empty VideoEncoder. The only results that differ are in the failure paths after the codec has opened, where the output no longer keeps the unused stream.

Tests should first pin the unchanged side: a file with one audio and one video stream still has both streams in the order of opening, with the same packet timestamps, and a video encoder without an output still returns a packet and its keyframe flag for a picture. The new ordering is worth a case with a video encoder whose first pixel format the scaler refuses, if the linked FFmpeg offers one: the open returns null, and the output can be examined for leftover streams. Whether a test can reach the stream count directly still has to be checked, since Output is opaque to the callers of the contract.

@@ -494,25 +494,91 @@
 
 } // namespace
 
-// ---- encoding ----
-
-struct Encoder {
+// ---- what the audio and video encoders share ----
+
+namespace {
+
+// A codec and the stream of the output that it feeds. Encoder and VideoEncoder derive from it and
+// add the conversion of their own input.
+struct StreamEncoder {
+  // Not owned. It is null only for a video encoder whose packets go back to the caller of
+  // encodeVideo instead of into a file.
   Output* output = nullptr;
+  // Belongs to the output's context; null until addStream has run.
   AVStream* stream = nullptr;
   AVCodecContext* codec = nullptr;
+  AVFrame* frame = nullptr;
+  AVPacket* packet = nullptr;
+  // The timestamp of the next frame in the codec's time base. With an output, that counts samples
+  // for audio and pictures for video.
+  int64_t pts = 0;
+  ~StreamEncoder() {
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&codec);
+  }
+};
+
+// Finds the named encoder and allocates what e owns. The codec context is not opened yet, so the
+// caller can fill in its settings. Null when no encoder has the name or it is of another type.
+const AVCodec* allocateEncoder(StreamEncoder& e, const char* name, AVMediaType type) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (!codec || codec->type != type) return nullptr;
+  e.codec = avcodec_alloc_context3(codec);
+  e.frame = av_frame_alloc();
+  e.packet = av_packet_alloc();
+  return e.codec && e.frame && e.packet ? codec : nullptr;
+}
+
+bool openCodec(StreamEncoder& e, const AVCodec* codec) {
+  // Some containers, mp4 for one, store the codec's headers once in the file's own header. The
+  // flag has to be set before avcodec_open2 to have an effect.
+  if (e.output && (e.output->ctx->oformat->flags & AVFMT_GLOBALHEADER))
+    e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return avcodec_open2(e.codec, codec, nullptr) >= 0;
+}
+
+// Adds the stream to the output, which must not be null. libavformat has no call to take a stream
+// out again, so this comes last in opening an encoder: when an earlier step fails, the output has
+// no stream that nothing feeds.
+bool addStream(StreamEncoder& e) {
+  e.stream = avformat_new_stream(e.output->ctx, nullptr);
+  // Copied after the codec is open, because extradata and the frame size are set only then.
+  if (!e.stream || avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) return false;
+  e.stream->time_base = e.codec->time_base;
+  return true;
+}
+
+// Sends one frame (null drains) and writes every packet the encoder has ready into the output.
+bool encodeFrame(StreamEncoder& e, const AVFrame* frame) {
+  if (avcodec_send_frame(e.codec, frame) < 0) return false;
+  for (;;) {
+    const int r = avcodec_receive_packet(e.codec, e.packet);
+    // EAGAIN means the encoder wants more input, EOF that it is fully drained; neither is a
+    // failure.
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+    if (r < 0) return false;
+    // Writing the header may have changed the stream's time base. If the muxer chose 1/15360, pts
+    // 2 in units of 1/30 becomes 1024.
+    av_packet_rescale_ts(e.packet, e.codec->time_base, e.stream->time_base);
+    e.packet->stream_index = e.stream->index;
+    const int w = av_interleaved_write_frame(e.output->ctx, e.packet);
+    av_packet_unref(e.packet);
+    if (w < 0 || e.output->pb->error < 0) return false;
+  }
+}
+
+} // namespace
+
+// ---- encoding ----
+
+struct Encoder : StreamEncoder {
   SwrPtr convert;
   AVAudioFifo* fifo = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
   int frameSize = 1024;
-  // Counted in samples, as the codec's time base is one over the sampling rate.
-  int64_t pts = 0;
   bool failed = false;
   ~Encoder() {
-    av_packet_free(&packet);
-    av_frame_free(&frame);
     if (fifo) av_audio_fifo_free(fifo);
-    avcodec_free_context(&codec);
   }
 };
 
@@ -520,14 +586,10 @@
 
 Encoder* openAudioEncoder(Output* out, const EncoderSettings& s) {
   if (!out || out->headerWritten || !s.encoder || s.samplingRate <= 0 || s.inputRate <= 0) return nullptr;
-  const AVCodec* codec = avcodec_find_encoder_by_name(s.encoder);
-  if (!codec || codec->type != AVMEDIA_TYPE_AUDIO) return nullptr;
   auto e = std::make_unique<Encoder>();
   e->output = out;
-  e->codec = avcodec_alloc_context3(codec);
-  e->frame = av_frame_alloc();
-  e->packet = av_packet_alloc();
-  if (!e->codec || !e->frame || !e->packet) return nullptr;
+  const AVCodec* codec = allocateEncoder(*e, s.encoder, AVMEDIA_TYPE_AUDIO);
+  if (!codec) return nullptr;
   AVCodecContext* c = e->codec;
   // The encoder's first listed sample format is used throughout: the resampler produces it, and
   // the FIFO and the frames hold it.
@@ -536,14 +598,7 @@
   av_channel_layout_default(&c->ch_layout, 2);
   c->bit_rate = s.bitRate;
   c->time_base = AVRational{1, s.samplingRate};
-  // Some containers, mp4 for one, store the codec's headers once in the file's own header. The
-  // flag has to be set before avcodec_open2 to have an effect.
-  if (out->ctx->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(c, codec, nullptr) < 0) return nullptr;
-  e->stream = avformat_new_stream(out->ctx, nullptr);
-  // Copied after the codec is open, because extradata and the frame size are set only then.
-  if (!e->stream || avcodec_parameters_from_context(e->stream->codecpar, c) < 0) return nullptr;
-  e->stream->time_base = c->time_base;
+  if (!openCodec(*e, codec)) return nullptr;
   // Encoders that take frames of varying length keep the default of 1024.
   if (c->frame_size > 0 && !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) e->frameSize = c->frame_size;
 
@@ -555,28 +610,11 @@
   e->convert.reset(swr);
   if (swr_init(swr) < 0) return nullptr;
   e->fifo = av_audio_fifo_alloc(c->sample_fmt, 2, e->frameSize);
-  if (!e->fifo) return nullptr;
+  if (!e->fifo || !addStream(*e)) return nullptr;
   return e.release();
 }
 
 void closeAudioEncoder(Encoder* e) { delete e; }
-
-// Sends one frame (null drains) and writes every packet the encoder has ready.
-bool encodeFrame(Encoder& e, const AVFrame* frame) {
-  if (avcodec_send_frame(e.codec, frame) < 0) return false;
-  for (;;) {
-    const int r = avcodec_receive_packet(e.codec, e.packet);
-    // EAGAIN means the encoder wants more input, EOF that it is fully drained; neither is a
-    // failure.
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
-    av_packet_rescale_ts(e.packet, e.codec->time_base, e.stream->time_base);
-    e.packet->stream_index = e.stream->index;
-    const int w = av_interleaved_write_frame(e.output->ctx, e.packet);
-    av_packet_unref(e.packet);
-    if (w < 0 || e.output->pb->error < 0) return false;
-  }
-}
 
 // Encodes whole frames from the FIFO; with last set, the remainder too (padded with silence
 // where the encoder takes only whole frames).
@@ -648,35 +686,19 @@
 
 // ---- video encoding ----
 
-struct VideoEncoder {
-  // Not owned. When it is null the packets go back to the caller of encodeVideo instead of into a
-  // file.
-  Output* output = nullptr;
-  AVStream* stream = nullptr;
-  AVCodecContext* codec = nullptr;
+struct VideoEncoder : StreamEncoder {
   SwsContext* scale = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
-  int64_t pts = 0;
-  ~VideoEncoder() {
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    sws_freeContext(scale);
-    avcodec_free_context(&codec);
-  }
+  ~VideoEncoder() { sws_freeContext(scale); }
 };
 
 namespace {
 
 VideoEncoder* openVideoEncoder(const VideoEncoderSettings& s) {
   if (!s.encoder || s.width <= 0 || s.height <= 0) return nullptr;
-  const AVCodec* codec = avcodec_find_encoder_by_name(s.encoder);
-  if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) return nullptr;
   auto e = std::make_unique<VideoEncoder>();
-  e->codec = avcodec_alloc_context3(codec);
-  e->frame = av_frame_alloc();
-  e->packet = av_packet_alloc();
-  if (!e->codec || !e->frame || !e->packet) return nullptr;
+  e->output = s.output;
+  const AVCodec* codec = allocateEncoder(*e, s.encoder, AVMEDIA_TYPE_VIDEO);
+  if (!codec) return nullptr;
   AVCodecContext* c = e->codec;
   c->width = s.width;
   c->height = s.height;
@@ -688,7 +710,6 @@
     c->time_base = AVRational{s.denominator, s.numerator};
     c->framerate = AVRational{s.numerator, s.denominator};
     c->bit_rate = s.bitRate;
-    if (s.output->ctx->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Fast enough for 60 frames a second on the calling thread.
     if (std::strcmp(s.encoder, "libx264") == 0) av_opt_set(c->priv_data, "preset", "veryfast", 0);
   }
@@ -703,14 +724,7 @@
     // 16. With a quality of 0 or less the encoder's own rate control stays in place.
     c->global_quality = q * FF_QP2LAMBDA;
   }
-  if (avcodec_open2(c, codec, nullptr) < 0) return nullptr;
-  if (s.output) {
-    e->output = s.output;
-    e->stream = avformat_new_stream(s.output->ctx, nullptr);
-    if (!e->stream || avcodec_parameters_from_context(e->stream->codecpar, c) < 0) return nullptr;
-    e->stream->time_base = c->time_base;
-    e->stream->avg_frame_rate = c->framerate;
-  }
+  if (!openCodec(*e, codec)) return nullptr;
   // Source and target have the same size, so this context changes only the pixel format.
   e->scale = sws_getContext(s.width, s.height, AV_PIX_FMT_RGBA, s.width, s.height, c->pix_fmt, SWS_POINT, nullptr,
                             nullptr, nullptr);
@@ -719,23 +733,11 @@
   e->frame->width = s.width;
   e->frame->height = s.height;
   if (av_frame_get_buffer(e->frame, 0) < 0) return nullptr;
+  if (e->output) {
+    if (!addStream(*e)) return nullptr;
+    e->stream->avg_frame_rate = c->framerate;
+  }
   return e.release();
-}
-
-// Writes every packet the encoder has ready into the output.
-bool muxPackets(VideoEncoder& e) {
-  for (;;) {
-    const int r = avcodec_receive_packet(e.codec, e.packet);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
-    // Writing the header may have changed the stream's time base. If the muxer chose 1/15360, pts
-    // 2 in units of 1/30 becomes 1024.
-    av_packet_rescale_ts(e.packet, e.codec->time_base, e.stream->time_base);
-    e.packet->stream_index = e.stream->index;
-    const int w = av_interleaved_write_frame(e.output->ctx, e.packet);
-    av_packet_unref(e.packet);
-    if (w < 0 || e.output->pb->error < 0) return false;
-  }
 }
 
 // A null rgba drains the encoder and is accepted only with an output. With an output, packet and
@@ -743,7 +745,7 @@
 // encoder that holds frames back makes the call fail.
 bool encodeVideo(VideoEncoder* e, const uint8_t* rgba, std::vector<uint8_t>& packet, bool& keyframe) {
   if (!e) return false;
-  if (!rgba) return e->output && avcodec_send_frame(e->codec, nullptr) >= 0 && muxPackets(*e);
+  if (!rgba) return e->output && encodeFrame(*e, nullptr);
   // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
   // buffer of its own before it is overwritten.
   if (av_frame_make_writable(e->frame) < 0) return false;
@@ -753,8 +755,8 @@
   if (sws_scale(e->scale, src, stride, 0, e->codec->height, e->frame->data, e->frame->linesize) != e->codec->height)
     return false;
   e->frame->pts = e->pts++;
+  if (e->output) return encodeFrame(*e, e->frame);
   if (avcodec_send_frame(e->codec, e->frame) < 0) return false;
-  if (e->output) return muxPackets(*e);
   if (avcodec_receive_packet(e->codec, e->packet) < 0) return false;
   packet.assign(e->packet->data, e->packet->data + e->packet->size);
   keyframe = (e->packet->flags & AV_PKT_FLAG_KEY) != 0;
